Which actions are enabled and which controls are visible can be read from tables of rules. Which actions are checked cannot: that is spread through the long NastavOvladaciPrvky, partly among the terrain actions and partly in a run of single calls, and some checks are deliberately left alone in certain windows, which is easy to overlook. Make the checked states of the project, terrain and layout settings readable in the same rule form, including when a check is kept. Every action must end a refresh with the same check as today; terrain checks may be set later within the refresh.

NastavOvladaciPrvky brings the main window's controls in line with the active window. For enabling and visibility it applies tables of rules by name, as the comment at the top of the file says. For checks there is no such table. The answer to "when is this action checked" has to be collected from step 3, which deals with terrain windows, from step 8, which deals with project settings, and from step 9, which deals with the mouse tools.

Step 3 is the hardest of these to read. Its block sets the display switches from the terrain, sets aTerenUkazTeren to s.Teren3D, and then walks three input tools, where the check and the visibility are set side by side. One loop body thus answers two different questions. It also reuses the name rezim for the input mode, although the function already has a rezim for the view mode, and a comment is needed to say so.

Step 8 is simpler but has a trap of its own. Most of its calls run whatever the window is, so without a project they clear the check. The three aVynutit actions sit inside an if on p, and aRTZobrazitPrvkyPudorysu sits behind s.L and two further tests. For those actions the check is kept when the condition fails, which is a different result from clearing it. The distinction is expressed only by where a call happens to stand.

The program already treats the enabling and visibility rules as data: PravidlaPovoleni and PravidlaViditelnosti are exported, and tests walk over them. I want the checks in the same form, a name beside a condition, so that a maintainer who adds a setting writes one row in a table and does not have to look for the right spot in the function.

The existing rule types do not fit as they are. Their conditions take a tStavOvladacu, which holds a few flags, the window kind and nothing of the snapping settings, the coordinate format or the input mode of a terrain. Adding a field to tStavOvladacu for each setting would mean changing a shared header and would turn a small summary into a copy of the project. I therefore give the checks a source of their own, tZdrojZaskrtnuti, which carries the summary together with pointers to the window, the project, the terrain and the layout.

Keeping a check has to be part of the data too, or the trap simply moves into the loop that applies the rules. A rule that returns a Boolean can only say checked or unchecked. I put the rules into groups, and each group has a condition Kdy. When Kdy does not hold, the group is skipped and its actions keep what they had. The terrain group needs a terrain or 3D window, the settings group always applies, the aVynutit group needs a project, and the last group needs a layout.

The order of the groups follows the order in which the checks are set today: terrain first, then the settings, then the layout. Inside the settings group the display settings now come before the aVynutit actions instead of after them. These are separate settings and no rule reads another action's check, so that swap has no effect on the result.

Two sets of checks stay outside the table. The terrain display switches are found by walking SkupinyAkci and asking JePrepinacZobrazeniTerenu about each command number, so they already follow from data, and naming them again would create a second list to maintain. I only move that loop to step 8, next to the other checks. The mouse tools stay in step 9, because the same list of names and numbers also yields the action for the tool button, and splitting the two would mean searching for the chosen tool twice.

With the checks gone, step 3 is left with enabling and visibility. The three input tools need only setVisible(s.K == 2) there, and the clash over the name rezim disappears. The test for a terrain or 3D window is now needed in step 3, for the display switches and for finding the terrain, so I compute it once as terenni. The group's Kdy repeats the expression, because the rules see only their source.

Take a terrain window, kind 2, whose terrain has Zadavani equal to ztBod. Today the loop in step 3 checks aTerenBod and unchecks aTerenUseckaHrana and aTerenUseckaOblouk. With the table, TerenOkna supplies the terrain to the source, the group applies because the kind is 2, and the three rules give true, false and false. If TerenOkna returns null, both forms give false for all three tools.

Now take the case with no window at all. Today format falls back to souLokalni, but s.W is false, so all four coordinate actions end unchecked. MaFormat tests Stav.W first and gives the same four answers. The snapping rules test Projekt and give false. The aVynutit group and the layout group are skipped, so those actions keep their checks, exactly as the if on p and the if on s.L leave them now. A window without a project would still show aSouradnySystemLokalni as checked.

The remaining risk is timing. The terrain checks are now set after the panels, the swapped buttons and the layer box have been dealt with, so a toggled signal from one of them comes later in the same refresh. As the present comment says, setChecked does not emit triggered. A slot connected to toggled that relies on the layer box not being refilled yet would notice, but that is improbable, and I would search the connections once to be sure.

In step 3 the terrain code dereferences p without a test, relying on terrain and 3D windows having a project. I keep that assumption as it is: TerenOkna and ZobrazeniTerenu are still called only when terenni holds. The layout pointer is filled only when s.L holds and both the cast to iZobrazeniOkna and InfoOkna give something, which are the tests made today.

Since the table is local to this file, a test should go through NastavOvladaciPrvky and read isChecked. The cases worth pinning down are the ones where keeping and clearing differ: check aVynutitPresun through a project, refresh with a null window and expect it still checked, and do the same with aPrichytavaniVrchol and expect it cleared. A second test can switch Zadavani from ztBod to ztUseckaHrana in a terrain window and expect the check to move from aTerenBod to aTerenUseckaHrana.

@@ -2,7 +2,9 @@
  * Brings the main window's actions, buttons, panels and layer box in line with the active window,
  * its project and the selection. NastavOvladaciPrvky condenses these into a tStavOvladacu, applies
  * the tables of enabling and visibility rules to it by name, and then disables what the window
- * cannot run. The order of the steps matters, because a later one overwrites the result of an
+ * cannot run. The checked states have a table of their own, whose rules also look into the
+ * project, the terrain and the print layout.
+ * The order of the steps matters, because a later one overwrites the result of an
  * earlier one. UkazVrstvy and UkazNastrojLevehoTlacitka finish the layer box and the mouse tool
  * button.
  */
@@ -57,6 +59,29 @@
 // The kinds are the values of TypOkna: 0 is the plan, 1 the print layout, 2 the terrain, 3 and 4
 // the 3D views.
 Boolean Mezi(Byte k, std::initializer_list<Byte> aDruhy) { return std::find(aDruhy.begin(), aDruhy.end(), k) != aDruhy.end(); }
+
+// What the checked states are read from. A check mostly shows a setting that tStavOvladacu does
+// not hold, so the rules get the objects the settings lie in as well.
+struct tZdrojZaskrtnuti {
+  const tStavOvladacu& Stav;
+  tOkno* Okno;                       // null without a window
+  tProjekt* Projekt;                 // null without a window or a project
+  const tTeren* Teren;               // what a terrain or 3D window shows, null when there is none
+  const tRozvrzeniTisku* Rozvrzeni;  // the layout of a layout window, null for the others
+};
+
+// An action and whether it is checked.
+struct tPravidloZaskrtnuti {
+  const char* Jmeno;
+  Boolean (*Plati)(const tZdrojZaskrtnuti&);
+};
+
+// Rules that apply under one condition. While Kdy does not hold, the actions of the group keep
+// the check they had; they are not unchecked.
+struct tSkupinaZaskrtnuti {
+  Boolean (*Kdy)(const tZdrojZaskrtnuti&);
+  std::vector<tPravidloZaskrtnuti> Pravidla;
+};
 
 }  // namespace
 
@@ -228,6 +253,70 @@
   if (aOvladac) aOvladac->setVisible(aViditelny);
 }
 
+// A window without a project shows the local system as chosen; without any window W keeps all
+// four systems unchecked.
+Boolean MaFormat(const tZdrojZaskrtnuti& z, tFormatSouradnic aFormat) {
+  const tFormatSouradnic format = z.Projekt ? z.Projekt->Vykres->FormatSouradnic : souLokalni;
+  return z.Stav.W && format == aFormat;
+}
+
+// The checked states, except those of the terrain's display switches, which go by the action
+// table, and of the mouse tools, which are set together with their button.
+const std::vector<tSkupinaZaskrtnuti>& PravidlaZaskrtnuti() {
+  using Z = tZdrojZaskrtnuti;
+  static const std::vector<tSkupinaZaskrtnuti> skupiny = {
+      // The input tools show the mode a left press enters in; without a terrain none is checked.
+      {+[](const Z& z) { return z.Stav.W && Mezi(z.Stav.K, {2, 3, 4}); },
+       {{"aTerenUkazTeren", +[](const Z& z) { return z.Stav.Teren3D; }},
+        {"aTerenBod", +[](const Z& z) { return z.Teren && z.Teren->Zadavani == ztBod; }},
+        {"aTerenUseckaHrana", +[](const Z& z) { return z.Teren && z.Teren->Zadavani == ztUseckaHrana; }},
+        {"aTerenUseckaOblouk", +[](const Z& z) { return z.Teren && z.Teren->Zadavani == ztUseckaOblouk; }}}},
+      // Always applied, so that without a project these checks go away.
+      {+[](const Z&) { return true; },
+       {{"aSouradnySystemLokalni", +[](const Z& z) { return MaFormat(z, souLokalni); }},
+        {"aSouradnySystemJtsk", +[](const Z& z) { return MaFormat(z, souJtsk); }},
+        {"aSouradnySystemWgs84", +[](const Z& z) { return MaFormat(z, souWgs84); }},
+        {"aSouradnySystemUtm", +[](const Z& z) { return MaFormat(z, souUtm); }},
+        {"aPrichytavaniVrchol",
+         +[](const Z& z) { return z.Projekt && z.Projekt->Prichytavani->PrichytavatVrcholy; }},
+        {"aPrichytavaniOblouk",
+         +[](const Z& z) { return z.Projekt && z.Projekt->Prichytavani->PrichytavatOblouky; }},
+        {"aPrichytavaniBodVlozeni",
+         +[](const Z& z) { return z.Projekt && z.Projekt->Prichytavani->PrichytavatBodyVlozeni; }},
+        {"aPrichytavaniCara", +[](const Z& z) { return z.Projekt && z.Projekt->Prichytavani->PrichytavatCaru; }},
+        // The guide lines are asked for by window, not just by project, so the check follows the
+        // active window.
+        {"aVodiciCaryPrichytavat",
+         +[](const Z& z) {
+           const tVodiciCary* vodici = z.Projekt ? z.Projekt->DejVodiciCaryOkna(z.Okno) : nullptr;
+           return vodici && vodici->Prichytavat;
+         }},
+        // Zero counts as shown; only a negative value means that the hatching is off.
+        {"aZobrazeniSrafovani",
+         +[](const Z& z) { return z.Projekt && z.Projekt->Vykres->ZobrazeneSrafovaniXXX >= 0; }},
+        {"aZobrazeniBezpecnostnichZon",
+         +[](const Z& z) { return z.Projekt && z.Projekt->Vykres->ZobrazitBezpecnostniZony; }},
+        // The attached drawings may be missing, so the pointer is tested before it is asked.
+        {"aZobrazeniDxf",
+         +[](const Z& z) {
+           return z.Projekt && z.Projekt->PripojeneDXF && z.Projekt->PripojeneDXF->PovolitZobrazeni();
+         }},
+        {"aZobrazeniWms",
+         +[](const Z& z) {
+           return z.Projekt && z.Projekt->PripojeneWms && z.Projekt->PripojeneWms->ZobrazitPodklady();
+         }},
+        {"aZobrazeniCiselRostlin",
+         +[](const Z& z) { return z.Projekt && z.Projekt->Cislovani->PovolitZobrazeni; }}}},
+      {+[](const Z& z) { return z.Projekt != nullptr; },
+       {{"aVynutitPresun", +[](const Z& z) { return z.Projekt->VynutitTypAkce == aPresun; }},
+        {"aVynutitPresunBodu", +[](const Z& z) { return z.Projekt->VynutitTypAkce == aBodPresun; }},
+        {"aVynutitPridaniBodu", +[](const Z& z) { return z.Projekt->VynutitTypAkce == aBodNovy; }}}},
+      {+[](const Z& z) { return z.Rozvrzeni != nullptr; },
+       {{"aRTZobrazitPrvkyPudorysu", +[](const Z& z) { return z.Rozvrzeni->ZobrazitPrvkyVykresu; }}}},
+  };
+  return skupiny;
+}
+
 }  // namespace
 
 void TMainForm::NastavOvladaciPrvky(tOkno* aOkno) {
@@ -311,7 +400,8 @@
       a->setEnabled(false);
 
   // 3. Terrain actions, only in terrain and 3D windows.
-  if (s.W && Mezi(s.K, {2, 3, 4})) {
+  const Boolean terenni = s.W && Mezi(s.K, {2, 3, 4});
+  if (terenni) {
     // This block runs after the rules and step 2b, so its values are the ones that stay. The
     // actions in this first list work in the terrain window only, even though the 3D views enter
     // the block too.
@@ -323,28 +413,13 @@
     for (const char* jmeno : {"aTerenZobrazitUsecky", "aTerenZobrazitMrizku", "aTerenZobrazitVrstevnice",
                               "aTerenZobrazitPrechody", "aTerenZobrazitVykopy", "aTerenZobrazitPudorys"})
       if (QAction* a = Akce(QLatin1String(jmeno))) a->setEnabled(s.K == 2 || s.Teren3D);
-    // The switches show the state of the terrain the window shows.
-    for (const tSkupinaAkci& skupina : SkupinyAkci())
-      for (const tRadekAkce& radek : skupina.Radky)
-        if (radek.Druh == tDruhAkce::PodleZaskrtnuti && JePrepinacZobrazeniTerenu(radek.Cislo))
-          if (QAction* a = Akce(QLatin1String(radek.Jmeno))) a->setChecked(ZobrazeniTerenu(*p, aOkno, radek.Cislo));
     if (QAction* a = Akce(QStringLiteral("aTerenUkazTeren"))) {
-      a->setChecked(s.Teren3D);
       a->setVisible(Mezi(s.K, {3, 4}));
       // The switch shows the active model, which a project may not have.
       a->setEnabled(Mezi(s.K, {3, 4}) && DejAktTeren(*p));
     }
-    // The input tools show the mode a left press enters in.
-    const tTeren* teren = TerenOkna(*p, aOkno);
-    // Here rezim is the input mode and hides the view mode of the same name from step 1.
-    for (const auto& [jmeno, rezim] : {std::pair{"aTerenBod", ztBod}, {"aTerenUseckaHrana", ztUseckaHrana},
-                                       {"aTerenUseckaOblouk", ztUseckaOblouk}})
-      if (QAction* a = Akce(QLatin1String(jmeno))) {
-        // Each tool is set in turn, so the one used before loses its check; without a terrain none
-        // is checked.
-        a->setChecked(teren && teren->Zadavani == rezim);
-        a->setVisible(s.K == 2);
-      }
+    for (const char* jmeno : {"aTerenBod", "aTerenUseckaHrana", "aTerenUseckaOblouk"})
+      if (QAction* a = Akce(QLatin1String(jmeno))) a->setVisible(s.K == 2);
   }
   // A terrain window always has its terrain; a 3D view has one when the project does.
   NastavVlastnost(Ovladac(QStringLiteral("Ikony4")),
@@ -424,44 +499,24 @@
   // one.
   eVrstvy->setEnabled((s.P && s.K == 0) || s.K == 1);
 
-  // 8. Checked states of project settings.
-  const auto zaskrtni = [this](const char* aJmeno, bool aStav) {
-    // setChecked emits toggled but not triggered, so updating a check does not run what is
-    // connected to triggered.
-    if (QAction* a = Akce(QLatin1String(aJmeno))) a->setChecked(aStav);
-  };
-  // A window without a project shows the local system as chosen; without any window W keeps all
-  // four unchecked.
-  const tFormatSouradnic format = p ? p->Vykres->FormatSouradnic : souLokalni;
-  zaskrtni("aSouradnySystemLokalni", s.W && format == souLokalni);
-  zaskrtni("aSouradnySystemJtsk", s.W && format == souJtsk);
-  zaskrtni("aSouradnySystemWgs84", s.W && format == souWgs84);
-  zaskrtni("aSouradnySystemUtm", s.W && format == souUtm);
-  zaskrtni("aPrichytavaniVrchol", p && p->Prichytavani->PrichytavatVrcholy);
-  zaskrtni("aPrichytavaniOblouk", p && p->Prichytavani->PrichytavatOblouky);
-  zaskrtni("aPrichytavaniBodVlozeni", p && p->Prichytavani->PrichytavatBodyVlozeni);
-  zaskrtni("aPrichytavaniCara", p && p->Prichytavani->PrichytavatCaru);
-  // The guide lines are asked for by window, not just by project, so the check follows the active
-  // window.
-  const tVodiciCary* vodici = p ? p->DejVodiciCaryOkna(aOkno) : nullptr;
-  zaskrtni("aVodiciCaryPrichytavat", vodici && vodici->Prichytavat);
-  // Without a project these three keep the check they had.
-  if (p) {
-    zaskrtni("aVynutitPresun", p->VynutitTypAkce == aPresun);
-    zaskrtni("aVynutitPresunBodu", p->VynutitTypAkce == aBodPresun);
-    zaskrtni("aVynutitPridaniBodu", p->VynutitTypAkce == aBodNovy);
-  }
-  // Zero counts as shown; only a negative value means that the hatching is off.
-  zaskrtni("aZobrazeniSrafovani", p && p->Vykres->ZobrazeneSrafovaniXXX >= 0);
-  zaskrtni("aZobrazeniBezpecnostnichZon", p && p->Vykres->ZobrazitBezpecnostniZony);
-  // The attached drawings may be missing, so the pointer is tested before it is asked.
-  zaskrtni("aZobrazeniDxf", p && p->PripojeneDXF && p->PripojeneDXF->PovolitZobrazeni());
-  zaskrtni("aZobrazeniWms", p && p->PripojeneWms && p->PripojeneWms->ZobrazitPodklady());
-  zaskrtni("aZobrazeniCiselRostlin", p && p->Cislovani->PovolitZobrazeni);
-  if (s.L)
-    if (const auto* f = dynamic_cast<iZobrazeniOkna*>(aOkno); f && f->InfoOkna())
-      if (const auto* rt = dynamic_cast<const tRozvrzeniTisku*>(f->InfoOkna()->fRozvrzeniTisku_RT))
-        zaskrtni("aRTZobrazitPrvkyPudorysu", rt->ZobrazitPrvkyVykresu);
+  // 8. Checked states, except those of the mouse tools (step 9). setChecked emits toggled but not
+  // triggered, so updating a check does not run what is connected to triggered.
+  // The display switches show the state of the terrain the window shows.
+  if (terenni)
+    for (const tSkupinaAkci& skupina : SkupinyAkci())
+      for (const tRadekAkce& radek : skupina.Radky)
+        if (radek.Druh == tDruhAkce::PodleZaskrtnuti && JePrepinacZobrazeniTerenu(radek.Cislo))
+          if (QAction* a = Akce(QLatin1String(radek.Jmeno))) a->setChecked(ZobrazeniTerenu(*p, aOkno, radek.Cislo));
+  const auto* zobrazeni = s.L ? dynamic_cast<const iZobrazeniOkna*>(aOkno) : nullptr;
+  const auto* info = zobrazeni ? zobrazeni->InfoOkna() : nullptr;
+  const tZdrojZaskrtnuti zdroj{
+      s, aOkno, p, terenni ? TerenOkna(*p, aOkno) : nullptr,
+      info ? dynamic_cast<const tRozvrzeniTisku*>(info->fRozvrzeniTisku_RT) : nullptr};
+  for (const tSkupinaZaskrtnuti& skupina : PravidlaZaskrtnuti()) {
+    if (!skupina.Kdy(zdroj)) continue;
+    for (const tPravidloZaskrtnuti& pravidlo : skupina.Pravidla)
+      if (QAction* a = Akce(QLatin1String(pravidlo.Jmeno))) a->setChecked(pravidlo.Plati(zdroj));
+  }
 
   // 9. Floating panels.
   const auto zaskrtnuto = [this](const char* aJmeno) {
@@ -496,8 +551,9 @@
                                      {"aObsluhaOtaceniAxon", 1087}, {"aObsluhaPersp", 1093}}) {
     // Called for every tool, not just for the chosen one, so that the check of the previous tool
     // goes away.
-    zaskrtni(jmeno, nastroj == cislo);
-    if (nastroj == cislo) akceNastroje = Akce(QLatin1String(jmeno));
+    QAction* a = Akce(QLatin1String(jmeno));
+    if (a) a->setChecked(nastroj == cislo);
+    if (nastroj == cislo) akceNastroje = a;
   }
   UkazNastrojLevehoTlacitka(akceNastroje);
 }
